Render_Scale offers a few fixed presets, and any other value falls back to the automatic choice, so a user cannot ask for a scale such as 67 percent. Values from 25 to 100 should be taken as a percentage per side, so quality and cost can be tuned more finely.

RenderScale rounds the option and switches on the result. A preset such as 3 returns a fixed scale, here 0.5. Any value without its own case reaches the default label, leaves the switch and continues with px, the pixel count of the output. From there the choice starts from W and H, so a value like 67 is treated as a request for the automatic scale. The option is already a float, so it can carry a finer request, but the function has no meaning for one.

I want to give the range from 25 to 100 that meaning: a percentage per side. The obvious alternative is to accept a fraction such as 0.67 directly. However, the switch rounds the option first, so 0.67 becomes 1 and already selects a preset. Changing that would alter what existing values do, whereas percentages lie well above the presets 1 to 3. The check therefore fits under the default label, where it cannot affect a value that has its own case. It tests the unrounded option, so 66.5 gives 0.665 and is not rounded to a whole percent.

For a 1920 x 1080 output, option 67 today reaches the px calculation with 2073600 pixels and gets whatever the automatic rule gives, probably full size. With the change it returns 0.67. Option 3 still returns 0.5 for the same output. Like that preset, a percentage applies whatever the output size, so 100 on a very large output means full scale and bypasses the automatic reduction.

Both limits are inclusive. Values such as 0, 24 and 101 stay automatic, and so does NaN, because both comparisons are false for it. A test should pin down 25, 67 and 100, the values just outside the limits, and a large output where the percentage overrides the automatic choice. FXBase.cpp passes params.renderScale straight in, but it still has to be checked that the setting's own range lets these numbers through. Anyone who already has such a number stored will see the percentage take effect instead of the automatic scale.

@@ -27,6 +27,20 @@
     return std::clamp(RoundHalfAway(h * kFieldWidth / w), 16, kMaxFieldHeight);
 }
 
+namespace
+{
+// Option values in this range are a percentage per side. They lie well above the presets 1 to 3,
+// so no value can mean both.
+constexpr float kMinScalePercent = 25.0f;
+constexpr float kMaxScalePercent = 100.0f;
+
+bool IsScalePercent(float option)
+{
+    // False for NaN, which stays with the automatic choice.
+    return option >= kMinScalePercent && option <= kMaxScalePercent;
+}
+} // namespace
+
 float RenderScale(float option, int W, int H)
 {
     switch (RoundHalfAway(option))
@@ -38,6 +52,9 @@
     case 3:
         return 0.5f;
     default:
+        // Like a preset, a percentage applies whatever the output size: 67 gives 0.67. The
+        // remaining values, 0 among them, get the automatic scale below.
+        if (IsScalePercent(option)) return option / 100.0f;
         break;
     }
     double px = static_cast<double>(W) * static_cast<double>(H);
